The encoder tests have no case for a file that is cut short, although a half-copied picture or recording is the damage a player is most likely to meet. Please pin down what the programs' own readers do with generated files that stop early. A BMP or DDS cut in its header or its pixels, and a JPEG cut before its picture data, should be refused and leave no partial picture. A WAV cut between two samples should still give the samples it holds, at the right rate, and one cut ahead of its samples should be refused.

The encoder tests build a small picture or a handful of samples, encode it and compare what comes back. That covers the encoders' layout, but it says nothing about a file that ends too early. The readers do promise something there: `decode_image` is documented to return false for a truncated file and to leave the image empty, and `parse_wave` is documented to cut an overlong data chunk to what the file holds. Nothing in these encoder tests holds the readers to either promise.

The two promises are opposites, which is the main reason to write them down as tests. A picture with missing rows is useless as a texture, so it is refused outright. A recording with a missing tail is still worth playing, so it is accepted with fewer samples. Somebody tidying the readers could easily make them agree with each other, and tests that only use complete files would stay green.

The generated files suit this job well, because their contents are known exactly. The picture from `odd_picture()` is 5 by 3, so its 24-bit BMP rows are 15 bytes of colour plus one byte of padding, 16 bytes each and 48 in total. I can count back from the end of the buffer to place a cut without relying on the size of the BMP header. For DDS the header is 128 bytes and the pixels are 60, four bytes each.

The picture cases share one check, so I put it in a helper, `expect_refused`, which takes the decoder, the whole file and the number of bytes to keep. It expects false, a width and height of 0 and an empty pixel vector. The last three matter because a decoder that fills in the dimensions before it discovers the missing bytes could return false and still leave something that looks like a picture. The helper also asserts that the size really is smaller than the file, so a miscounted cut cannot pass as a whole file.

The helper copies the kept bytes into a vector of their own. Passing the original pointer with a smaller size would be shorter, but the bytes after the cut would still be in the same allocation, and a reader running past its limit would quietly find valid data. With a separate copy, such a read leaves the vector's contents, and a memory checker has a chance to report it. The WAV cases make the same kind of copy.

For BMP I keep 0, 1, 2 and 20 bytes, then the file without its 48 pixel bytes, without its last row, and without its last 2 bytes. The last cut is deliberately 2 and not 1: the final byte of the file is padding, and a reader that tolerates its absence loses no colour. Taking 2 bytes removes a byte of a real pixel, so refusal is the only sensible answer. DDS has no padding, so there a single missing byte is already part of a pixel, and 187 of its 188 bytes must be refused.

JPEG needs more care. Decoders of that format commonly fill in a missing tail of the compressed data, and I do not want the test to depend on how the library treats the last few bytes. I therefore cut at 0, 2 and 20 bytes and at half the file. A single-colour 16 by 8 picture compresses to very little, so most of the file is probably quantisation and Huffman tables, and the halfway point falls among them. Without complete tables there is no picture to decode.

For WAV I remove one to six of the seven samples, always a multiple of `sizeof(int16_t)`. Take two missing samples as an example. The complete file gives 0, 1, -1, 32767, -32768, 1234 and -4321, and that is the only outcome checked today. The new case drops 4 bytes and expects exactly 0, 1, -1, 32767 and -32768, with one channel, 16 bits and 22050 Hz unchanged. I leave out a cut through the middle of a sample and a data chunk with no samples at all, since the documented behaviour settles neither and a test should not invent a rule.

A WAV that ends before its samples is a different case, because there is no data chunk to shorten. I keep 0, 4, 12, 20 and 36 bytes: nothing, the first tag, the RIFF header, the start of the format chunk, and a PCM format chunk with no data chunk behind it. `parse_wave` should return false for these. I check only the return value, since nothing is promised about the contents of `WaveData` after a refusal.

The existing tests keep their checks as they are, and the new cases sit beside the ones for the same format. The helper and the copies use `std::vector<uint8_t>` by name, so I include `<cstdint>` and `<vector>` directly. `SCOPED_TRACE` carries the kept size or the number of missing samples, so a failure says which cut caused it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gfx/image.h"
 #include "platform/sound/wave_file.h"
@@ -18,6 +20,21 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) image.at(x, y) = vs::argb(40 + 50 * y, 10 + 40 * x, 200 - 30 * y, 7 * x + 3 * y);
     return image;
+}
+
+using PictureDecoder = bool (*)(const uint8_t*, size_t, vant::Image&);
+
+// Only the first bytes of a picture file: refused, with no part of a picture left behind. They are
+// copied out, so that a read past the cut is a read past the end of the memory too.
+void expect_refused(PictureDecoder decode, const std::vector<uint8_t>& file, size_t size) {
+    SCOPED_TRACE(size);
+    ASSERT_LT(size, file.size());
+    const std::vector<uint8_t> cut(file.data(), file.data() + size);
+    vant::Image decoded;
+    EXPECT_FALSE(decode(cut.data(), cut.size(), decoded));
+    EXPECT_EQ(decoded.width, 0);
+    EXPECT_EQ(decoded.height, 0);
+    EXPECT_TRUE(decoded.pixels.empty());
 }
 
 TEST(Encoders, BmpAndDdsDecodeToTheSamePixels) {
@@ -39,6 +56,19 @@
         for (int x = 0; x < 5; ++x) EXPECT_EQ(decoded_dds.at(x, y), image.at(x, y)) << x << "," << y;
 }
 
+TEST(Encoders, BmpAndDdsCutShortAreRefused) {
+    const vs::Image image = odd_picture();
+    const auto bmp = vs::encode_bmp24(image);
+    const size_t row = 16;   // 15 bytes of colour and one of padding
+    // The last byte is padding, so the smallest cut that loses colour takes two.
+    const size_t bmp_cuts[] = {0, 1, 2, 20, bmp.size() - 3 * row, bmp.size() - row, bmp.size() - 2};
+    for (const size_t size : bmp_cuts) expect_refused(vant::decode_image, bmp, size);
+
+    const auto dds = vs::encode_dds_argb(image);
+    const size_t dds_cuts[] = {0, 4, 127, 128, dds.size() - 5 * 4, dds.size() - 1};
+    for (const size_t size : dds_cuts) expect_refused(vant::decode_dds, dds, size);
+}
+
 TEST(Encoders, JpegDecodesCloseToThePicture) {
     vs::Image image(16, 8, vs::rgb(200, 120, 40));
     const auto jpg = vs::encode_jpg(image, 95);
@@ -53,6 +83,13 @@
     EXPECT_NEAR(int(c & 255), 40, 4);
 }
 
+// One even colour takes few bytes, so half of the file still ends among the tables before it.
+TEST(Encoders, JpegCutBeforeItsPictureIsRefused) {
+    const auto jpg = vs::encode_jpg(vs::Image(16, 8, vs::rgb(200, 120, 40)), 95);
+    const size_t cuts[] = {0, 2, 20, jpg.size() / 2};
+    for (const size_t size : cuts) expect_refused(vant::decode_image, jpg, size);
+}
+
 TEST(Encoders, WavKeepsEverySampleAndTheRate) {
     const int16_t samples[] = {0, 1, -1, 32767, -32768, 1234, -4321};
     const auto wav = vs::encode_wav16(samples, 22050);
@@ -64,6 +101,32 @@
     const auto channel = vant::wave_channel(wave, 0);
     ASSERT_EQ(channel.size(), std::size(samples));
     for (size_t k = 0; k < channel.size(); ++k) EXPECT_EQ(channel[k], samples[k]);
+}
+
+// Unlike a picture, a recording cut short in its samples plays as far as it goes; one cut before
+// them is refused.
+TEST(Encoders, WavCutShortKeepsTheSamplesItHolds) {
+    const int16_t samples[] = {0, 1, -1, 32767, -32768, 1234, -4321};
+    const size_t count = std::size(samples);
+    const auto wav = vs::encode_wav16(samples, 22050);
+    for (size_t missing = 1; missing < count; ++missing) {
+        SCOPED_TRACE(missing);
+        const std::vector<uint8_t> cut(wav.data(), wav.data() + wav.size() - missing * sizeof(int16_t));
+        vant::WaveData wave;
+        ASSERT_TRUE(vant::parse_wave(cut.data(), cut.size(), wave));
+        EXPECT_EQ(wave.channels, 1);
+        EXPECT_EQ(wave.bits, 16);
+        EXPECT_EQ(wave.rate_hz, 22050);
+        const auto channel = vant::wave_channel(wave, 0);
+        ASSERT_EQ(channel.size(), count - missing);
+        for (size_t k = 0; k < channel.size(); ++k) EXPECT_EQ(channel[k], samples[k]);
+    }
+    const size_t header_cuts[] = {0, 4, 12, 20, 36};
+    for (const size_t size : header_cuts) {
+        const std::vector<uint8_t> cut(wav.data(), wav.data() + size);
+        vant::WaveData wave;
+        EXPECT_FALSE(vant::parse_wave(cut.data(), cut.size(), wave)) << size;
+    }
 }
 
 // The generator's own sine and exponential stand in for the library's; the library is the
